While a rayon or an article is dragged over arbreRayon, the tree stays exactly as it was when the drag began. A destination above or below the visible part, or inside a closed rayon, cannot be reached: the user must cancel, scroll or open by hand, and start again. The tree should scroll when the cursor rests near its top or bottom edge, and a closed rayon should open when the cursor lingers on it, except the dragged rayon and its descendants. Rayons opened this way stay open after an accepted drop, and close again if the drag leaves the tree or is refused.

The filter takes the drag events of the views for itself. For DragMove it calls survol and returns true, and for DragLeave it simply returns true. A true result from an event filter means that the view never receives the event. QTreeView normally does its own auto-scrolling and delayed expansion in its drag handlers, so neither can happen here, whatever properties the view has. This is the cause of the frozen tree, and it follows directly from the way the filter decides acceptance itself.

The consequence is more than cosmetic. The drop finds its target from a position in the viewport, so only a node that is currently displayed can be a destination. A tree of rayons may be deeply nested and longer than its panel, and a user who has already started dragging has no means of bringing another node under the cursor. The only way out today is to give up the drag and prepare the tree first.

One alternative is to return false and let QTreeView handle the events as well. I reject it because the base class would also set the acceptance and the drop action on the same event, and survol has already made those choices with its own rules. It could also attempt its own drop handling. Keeping the filter as the sole authority and adding the two missing behaviours beside it leaves the acceptance rules untouched.

Calling the view's own auto-scroll is not possible either, because startAutoScroll is protected in QAbstractItemView and arbreRayon is a plain QTreeView. I therefore write a small helper class, NavigationArbre, in the anonymous namespace, owned by the filter. It holds a reference to the tree and two QTimer members, one for opening and one for scrolling. The form's header does not need to change.

Only the tree needs this. For the shopping list, the form simply adds the selected articles on a drop, so the exact position there should not matter, and the article list refuses drops. The helper also ignores a source that the tree could never receive. That test already exists inside survol, for the DragEnter case, so I give it a name, deposableDansArbre, and use it in both places rather than write the condition twice.

For opening, survol passes each position to suivre, which compares the node under the cursor with the last one. The single-shot timer of 700 ms starts only when the node changes. Repeated DragMove events on the same node therefore do not postpone the opening, while a quick pass over several closed rayons opens none of them. The node is kept as a QPersistentModelIndex, and ouvrir checks again that it can be opened when the timer fires, so an index invalidated in the meantime is harmless.

Not every closed node deserves to open. When the source is the tree, the dragged rayon and its descendants can never be valid destinations, as destinationRayonAdmise states in its contract, so opening them would only push useful rows away. I exclude them with contientRayon. Other refused targets must still open, and the parent of the dragged rayon is the clearest case: the parent itself is refused, but one of its other children may be exactly where the user is heading.

For scrolling, the sensitive band is 16 pixels at the top and bottom, limited to a quarter of the viewport height so that a very small panel keeps a neutral middle. The first step comes after 300 ms, which avoids moving the tree when the cursor merely crosses the edge on its way to another view. Later steps follow every 80 ms. I use triggerAction with a single step on the vertical scroll bar, because its unit depends on the view's scroll mode and the bar already knows its own step.

Take a viewport 300 pixels high with a cursor resting at y = 290. Today survol computes the acceptance of the node at that point, and nothing else happens however long the cursor stays. With the helper, the distance to the bottom is 300 - 1 - 290 = 9, which is below 16, so the direction becomes 1 and the tree moves down one step after 300 ms, then every 80 ms. At y = 150 both distances exceed the band, the direction is 0 and the scroll timer is stopped.

As a second example, take a closed rayon with two children, and an article held over it for one second. Today the rayon stays closed, and the drop can only target the parent. With the helper, it opens after 700 ms, its children appear beneath it, and the article can be dropped on one of them. If the cursor leaves after 400 ms for a different node, the timer is restarted or stopped, and the first rayon stays closed.

The two behaviours interact at the bottom edge. After a scroll step that really moves the bar, a different node may lie under a motionless cursor, so defiler looks at the node again. The scroll timer keeps running when the bar reaches its limit: opening the last rayon lengthens the tree, and scrolling can then continue without the user leaving the band and returning. At the limit, a tick simply leaves the value unchanged.

Closing needs care, because the drop resolves its target from the position. Collapsing anything between the acceptance check and the drop handler would move the rows and could send the rayon to the wrong destination. So deposer only stops the timers and forgets the opened nodes, which also shows the user where the element has gone. Whether a rayon stays open once the tree has been rebuilt after a move depends on majArbreRayonsExecute, which probably preserves the expansion but has to be checked.

When the drag leaves the tree, or the drop is refused, quitter stops the timers and collapses the opened nodes from the last to the first, so children close before their parents. The scroll position stays where it is. I also call quitter after exec returns in glisserDepuis, in case a platform cancels the drag without sending DragLeave. After an accepted drop the list is already empty, so that call has nothing to close.

The existing tests mostly call the form's handlers directly, and those do not change. New ones should send drag events to the viewport and pin down four points: a held closed rayon opens, the dragged rayon does not, the scroll bar advances near the bottom, and DragLeave closes what was opened. One more should drop on a child revealed during the drag and check that this child receives the element. A drop must also be judged by the layout at that moment, which depot ensures because it calls accepte again.

@@ -1,5 +1,6 @@
 // Glisser-déposer entre les trois vues et touches spéciales : déplacement ou copie de
 // rayons et d'articles, achat par dépôt sur la liste de courses, touche Suppr de chaque vue.
+// Pendant un glissement, l'arbre défile près de ses bords et ouvre les rayons survolés.
 #include "U_VX_FormPrincipale.h"
 
 #include "ArbreRayons.h"
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 const QString TFormPrincipale::kTypeGlisser = QStringLiteral("application/x-vatrelix-vue");
 
@@ -37,6 +41,12 @@
 bool estListe(const QObject* vue, int tag)
 {
     return tag != TagArbreRayons && qobject_cast<const QTreeView*>(vue) && tagDe(vue) == tag;
+}
+
+// Vrai quand un glissement parti de cette vue peut finir dans l'arbre des rayons.
+bool deposableDansArbre(const QObject* source)
+{
+    return estArbre(source, TagArbreRayons) || tagDe(source) == TagListeArticles;
 }
 
 // Code de touche virtuelle : seules comptent Ctrl, Suppr, X et F9 ; les autres gardent un
@@ -67,11 +77,149 @@
     return 0;
 }
 
+// Aide au glissement au-dessus de l'arbre des rayons : il défile quand le curseur reste près de
+// son bord haut ou bas, et un rayon fermé s'ouvre quand le curseur s'y attarde. La vue ne le fait
+// pas d'elle-même : ses événements de glissement s'arrêtent au filtre.
+class NavigationArbre
+{
+public:
+    explicit NavigationArbre(QTreeView& arbre) : m_arbre(arbre)
+    {
+        m_ouverture.setSingleShot(true);
+        m_ouverture.setInterval(DelaiOuverture);
+        QObject::connect(&m_ouverture, &QTimer::timeout, &m_ouverture, [this] { ouvrir(); });
+        QObject::connect(&m_defilement, &QTimer::timeout, &m_defilement, [this] { defiler(); });
+    }
+
+    // Le glissement parti de source est à cette position du viewport.
+    void suivre(const QObject* source, const QPoint& position)
+    {
+        if (!deposableDansArbre(source) || !m_arbre.viewport()->rect().contains(position)) {
+            arreter();
+            return;
+        }
+        m_rayonGlisse = estArbre(source, TagArbreRayons);
+        m_position = position;
+        guetterNoeud();
+        guetterBord();
+    }
+
+    // Dépôt accepté : les rayons ouverts le restent. Les refermer ici déplacerait les nœuds
+    // sous la position que le gestionnaire va lire.
+    void deposer()
+    {
+        arreter();
+        m_ouverts.clear();
+    }
+
+    // Glissement parti ailleurs, annulé ou refusé : les rayons qu'il a ouverts se referment,
+    // les fils avant leur père.
+    void quitter()
+    {
+        arreter();
+        while (!m_ouverts.isEmpty()) {
+            const QModelIndex noeud = m_ouverts.takeLast();
+            if (noeud.isValid())
+                m_arbre.collapse(noeud);
+        }
+    }
+
+private:
+    // Durées en millisecondes, marge en pixels.
+    static constexpr int DelaiOuverture = 700;
+    static constexpr int DelaiDefilement = 300; // avant le premier pas : le bord peut n'être que traversé
+    static constexpr int PeriodeDefilement = 80;
+    static constexpr int MargeDefilement = 16;
+
+    void arreter()
+    {
+        m_ouverture.stop();
+        m_defilement.stop();
+        m_noeud = QPersistentModelIndex();
+        m_sens = 0;
+    }
+
+    // L'attente ne repart que si le nœud sous le curseur change.
+    void guetterNoeud()
+    {
+        const QModelIndex noeud = m_arbre.indexAt(m_position);
+        if (m_noeud == noeud)
+            return;
+        m_noeud = noeud;
+        if (ouvrable(noeud))
+            m_ouverture.start();
+        else
+            m_ouverture.stop();
+    }
+
+    void guetterBord()
+    {
+        const int hauteur = m_arbre.viewport()->height();
+        // Un arbre très bas garde un milieu où rien ne défile.
+        const int marge = qMin(MargeDefilement, hauteur / 4);
+        int sens = 0;
+        if (m_position.y() < marge)
+            sens = -1;
+        else if (hauteur - 1 - m_position.y() < marge)
+            sens = 1;
+        if (sens == m_sens)
+            return;
+        m_sens = sens;
+        if (sens != 0)
+            m_defilement.start(DelaiDefilement);
+        else
+            m_defilement.stop();
+    }
+
+    // Rayon fermé qui a des fils. Le rayon glissé et ses descendants n'en sont pas : aucun dépôt
+    // n'y est admis.
+    bool ouvrable(const QModelIndex& noeud) const
+    {
+        if (!noeud.isValid() || !noeud.model()->hasChildren(noeud) || m_arbre.isExpanded(noeud))
+            return false;
+        if (!m_rayonGlisse)
+            return true;
+        const TRayon* s = rayonChoisi(m_arbre);
+        const TRayon* t = rayonDuNoeud(noeud);
+        return s && s != t && !s->contientRayon(t);
+    }
+
+    void ouvrir()
+    {
+        const QModelIndex noeud = m_noeud;
+        if (!ouvrable(noeud))
+            return;
+        m_arbre.expand(noeud);
+        m_ouverts.append(noeud);
+    }
+
+    // Au bout de la course, le minuteur continue : un rayon ouvert peut encore allonger l'arbre.
+    void defiler()
+    {
+        m_defilement.setInterval(PeriodeDefilement);
+        QScrollBar* barre = m_arbre.verticalScrollBar();
+        const int avant = barre->value();
+        barre->triggerAction(m_sens < 0 ? QAbstractSlider::SliderSingleStepSub
+                                        : QAbstractSlider::SliderSingleStepAdd);
+        if (barre->value() != avant)
+            guetterNoeud(); // un autre nœud est passé sous le curseur immobile
+    }
+
+    QTreeView& m_arbre;
+    QTimer m_ouverture;
+    QTimer m_defilement;
+    QPersistentModelIndex m_noeud;          // nœud sous le curseur
+    QList<QPersistentModelIndex> m_ouverts; // ouverts par ce glissement, dans l'ordre
+    QPoint m_position;
+    bool m_rayonGlisse = false;
+    int m_sens = 0; // -1 vers le haut, 1 vers le bas, 0 hors des bords
+};
+
 // Branche les événements de glissement et de clavier des vues sur les gestionnaires.
 class FiltreGlisserDeposer : public QObject
 {
 public:
-    explicit FiltreGlisserDeposer(TFormPrincipale& f) : QObject(&f), m_f(f) {}
+    explicit FiltreGlisserDeposer(TFormPrincipale& f) : QObject(&f), m_f(f), m_navigation(*f.ui.arbreRayon) {}
 
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
@@ -97,6 +245,8 @@
             survol(vueDe(objet), *static_cast<QDragMoveEvent*>(evenement));
             return true;
         case QEvent::DragLeave:
+            if (vueDe(objet) == m_f.ui.arbreRayon)
+                m_navigation.quitter();
             return true;
         case QEvent::Drop:
             depot(vueDe(objet), *static_cast<QDropEvent*>(evenement));
@@ -144,6 +294,8 @@
         QDrag* glisser = creerGlissement(vue);
         ++m_f.glissementsLances;
         glisser->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        // Annulé sans que l'arbre l'ait su : rien ne continue de défiler ni ne reste ouvert.
+        m_navigation.quitter();
         return true;
     }
 
@@ -191,11 +343,14 @@
         QObject* source = sourceDe(e);
         synchroniserCtrl(cible, source, e.modifiers());
         const QPoint position = e.position().toPoint();
+        // Même au-dessus d'un nœud refusé : la destination peut être plus loin ou dans ses fils.
+        if (cible == m_f.ui.arbreRayon)
+            m_navigation.suivre(source, position);
         bool ok = accepte(cible, source, position);
         // L'entrée dans l'arbre est acceptée dès que la source peut y être déposée :
         // le survol de chaque nœud décide ensuite.
         if (e.type() == QEvent::DragEnter && cible == m_f.ui.arbreRayon)
-            ok = ok || estArbre(source, TagArbreRayons) || tagDe(source) == TagListeArticles;
+            ok = ok || deposableDansArbre(source);
         if (!ok) {
             e.ignore();
             return;
@@ -213,9 +368,11 @@
         synchroniserCtrl(cible, source, e.modifiers());
         const QPoint position = e.position().toPoint();
         if (!accepte(cible, source, position)) {
+            m_navigation.quitter();
             e.ignore();
             return;
         }
+        m_navigation.deposer();
         e.setDropAction(Qt::CopyAction); // la source ne retire rien : le gestionnaire s'en charge
         e.accept();
         const QString nom = cible != m_f.ui.arbreRayon ? QStringLiteral("Glisser dans la liste")
@@ -230,6 +387,7 @@
     }
 
     TFormPrincipale& m_f;
+    NavigationArbre m_navigation;
     QPoint m_appui;
 };
 
